Let SymbolOnMouthController templates give `scaleAnimationCurve` and `rotationAnimationCurve` as a shape name as well as a list of keys. Curves are linear between keys, so a soft throb or wiggle currently takes dozens of hand-computed pairs in level data, which are tedious to write and easy to get wrong. The accepted names should be "Triangle" (same as the default curve), "HalfSine" and "RaisedCosine". Every shape should start and end at weight 0, so that the rotation still changes sign without a jump. A misspelled name should be refused with a message that lists the choices. Key lists must load as they do today.

Both curve fields of SymbolOnMouthController are registered with plain `Field` calls on `std::vector<glm::vec2>` members. The codec behind that accepts a JSON array of two-number arrays, and it answers anything that is not an array with "expected an array". Level data therefore has exactly one way to describe a curve, which is to write out its keys.

That would be fine if the curve were smooth between keys, but the header documents it as linear between them. The default of (0, 0), (0.5, 1), (1, 0) is a triangle, with a hard corner at its peak. An author who wants the symbol to ease into its largest size has to approximate the easing with many short segments and compute every weight by hand. The need comes from the input format, because the sampling is already able to follow such a curve once the keys exist.

I therefore leave sampling alone and generate the keys when the template is read. The alternative is to evaluate a sine directly in the physics step, but then the component has to remember which shape it uses. That needs a new member in the header, and it creates a second path beside the keys. Changing the interpolation itself to something smooth is worse, because every existing key list would then play differently. Turning a name into ordinary keys at load keeps a single representation at run time.

Three shapes are enough. Triangle repeats the default keys, so a template can state the default explicitly. HalfSine is sin(πt), and RaisedCosine is its square, which equals (1 − cos 2πt) / 2. The two curved shapes suit different fields. With the sign flipping after every rotation loop, consecutive half sines join into one full sine wave, so the wiggle passes through the centre at full speed. The scale has no such flip, so a half sine would bounce sharply at the smallest size. The raised cosine is flat at both ends and at the peak, which makes it the better throb.

The ends need care. The comment in `Start` explains that the flip of `sign_` shows no jump because the default curve ends at weight 0. Every named shape has to keep that property, and sin(π) in float is a tiny nonzero number rather than 0. I write the first and last keys as exact zeros and compute only the inner ones. The comment in `Start` then has to cover the named shapes too, and its sequence 0, 15, 0, -15, 0 should be tied to the default angle of 15, since that is where the number comes from.

For the resolution I pick 32 segments, which gives 33 keys. The error of a chord is at most h²/8 times the largest second derivative. With h = 1/32 that is about 0.0012 for the half sine and about 0.0024 for the raised cosine. At 15 degrees the worse of the two is under 0.04 degrees, which nobody can see. An even segment count also puts a key exactly at time 0.5, so the peak really reaches weight 1 instead of being cut off between two keys.

Take a scale curve at rate 0.25 with the default target of 1.3. The default keys give weight 0.5, hence 1.15 times the start scale. With "HalfSine" the weight is sin(π/4), about 0.707, hence about 1.212 times. The same rate on the rotation curve with the default angle gives 7.5 degrees today and about 10.6 degrees with "HalfSine". "RaisedCosine" agrees with the triangle at 0.25, but at rate 0.125 it gives about 0.146 where the triangle gives 0.25, and that difference is the soft start. Today the string "HalfSine" in either field is simply refused with "expected an array".

For parsing the name I reuse the reflection layer's enum support instead of comparing strings myself. A file-local enum with an `EnumNames` specialisation gets exact matching and the "expected one of ..." text from the existing codec. The specialisation has to live in the `engine` namespace and come before the codec is used with the enum, so the enum goes near the top of the file, ahead of the rest of the `game` code.

That codec's message alone would mislead, because a list of keys is also valid in these fields. For an unknown string I append that an array of [time, weight] keys is accepted too. Matching is case-sensitive, as it is for other enum fields, so "halfsine" is refused and the curve keeps the value it had before. This changes the error text for a string in these two fields. A number or an object still goes to the vector codec and still gets "expected an array".

Registration moves from `Field` to `CustomField` for the two curves. One helper takes the member pointer and returns the reader, so both fields share the same rules and cannot drift apart. The field names and their order in the chain stay as they are, and any value that is not a string goes through the same vector codec as before. Existing templates with key lists therefore load to the same keys, including an empty list, which the header defines as the straight line.

Tests should apply each name through the registered field and sample the result. All three shapes should give 0 at times 0 and 1, and 1 at time 0.5. "Triangle" should produce exactly the default keys. At 0.25, "HalfSine" should be near 0.7071 and "RaisedCosine" near 0.5, with a small tolerance. Such a test has to supply its own `BindContext`, since that class is abstract, though neither path for these fields defers a reference.

Two more cases are worth pinning down. A misspelled name should return a non-empty error that contains all three names and should leave the curve untouched. A key list such as [[0, 0], [1, 1]] should still load as two keys. It is also worth running two rotation loops with "HalfSine" to check that the angle is close to 0 on both sides of the sign change, because that is the promise the comment in `Start` makes.

@@ -2,17 +2,51 @@
  * Advances two kinds of motion by hand. The swing is a coroutine that Start creates and Update
  * steps until it ends, with the enemy's state checked inside it. The symbol reads two looping
  * timers in FixedUpdate, passes their rates through SampleKeyCurve and writes scale and rotation
- * from the results, relative to the scale saved in Start.
+ * from the results, relative to the scale saved in Start. A template gives each curve as a list of
+ * keys or as the name of a shape, which is turned into keys when the template is read.
  */
 #include "game/levelscripts/motion/SteppedSwings.h"
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
 #include "game/enemies/Enemy.h"
+
+namespace game {
+namespace {
+
+/// Curves a template can ask for by name. Each rises from weight 0 at time 0 to 1 at time 0.5 and
+/// falls back to 0 at time 1.
+enum class CurveShape {
+    Triangle,      // straight up and down, the default curve
+    HalfSine,      // sin(pi t): with the sign flip, two rotation loops make one full sine wave
+    RaisedCosine,  // (1 - cos(2 pi t)) / 2: flat at both ends and at the peak
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+template <>
+struct EnumNames<game::CurveShape> {
+    static constexpr std::array<std::pair<game::CurveShape, const char*>, 3> values{
+        {{game::CurveShape::Triangle, "Triangle"},
+         {game::CurveShape::HalfSine, "HalfSine"},
+         {game::CurveShape::RaisedCosine, "RaisedCosine"}}};
+};
+
+}  // namespace engine
 
 namespace game {
 
@@ -75,8 +109,8 @@
     rotationTimer_.SetDuration(rotationAnimationDuration);
     scaleTimer_.EnabledLoop(true);
     rotationTimer_.EnabledLoop(true);
-    // The default curve ends at weight 0, so the flip happens at angle 0 and shows no jump: the
-    // symbol goes 0, 15, 0, -15, 0.
+    // The default curve and every named shape end at weight 0, so the flip happens at angle 0 and
+    // shows no jump: with the default angle the symbol goes 0, 15, 0, -15, 0.
     rotationTimer_.OnCompleted.Add([this] { sign_ = -sign_; });
     scaleTimer_.Start();
     rotationTimer_.Start();
@@ -95,6 +129,42 @@
     t.SetLocalEulerAngles({0, 180, angle});
 }
 
+namespace {
+
+std::vector<glm::vec2> ShapeKeys(CurveShape shape) {
+    if (shape == CurveShape::Triangle) return {{0, 0}, {0.5f, 1}, {1, 0}};
+    // Sampling is linear between keys; 32 segments stay within 0.003 of the true curve. The count is
+    // even so that a key falls on the peak at time 0.5.
+    constexpr int kSegments = 32;
+    std::vector<glm::vec2> keys;
+    keys.reserve(kSegments + 1);
+    // The end keys are written out because sin(pi) is not exactly 0 in float.
+    keys.emplace_back(0.0f, 0.0f);
+    for (int i = 1; i < kSegments; ++i) {
+        float t = static_cast<float>(i) / kSegments;
+        float s = std::sin(std::numbers::pi_v<float> * t);
+        // The raised cosine is the square of the half sine.
+        keys.emplace_back(t, shape == CurveShape::HalfSine ? s : s * s);
+    }
+    keys.emplace_back(1.0f, 0.0f);
+    return keys;
+}
+
+/// Reader of a curve field: a string names a shape, anything else is read as a list of keys.
+auto CurveField(std::vector<glm::vec2> SymbolOnMouthController::*curve) {
+    return [curve](SymbolOnMouthController& c, const nlohmann::json& j,
+                   engine::BindContext& ctx) -> std::string {
+        if (!j.is_string()) return engine::FieldCodec<std::vector<glm::vec2>>::Read(j, c.*curve, ctx);
+        CurveShape shape{};
+        std::string error = engine::FieldCodec<CurveShape>::Read(j, shape, ctx);
+        if (!error.empty()) return error + ", or an array of [time, weight] keys";
+        c.*curve = ShapeKeys(shape);
+        return {};
+    };
+}
+
+}  // namespace
+
 void RegisterSteppedSwingsTypes() {
     using engine::TypeBuilder;
     TypeBuilder<qe_10>("qe_10")
@@ -106,10 +176,11 @@
         .Field("symbol", &SymbolOnMouthController::symbol)
         .Field("scaleAnimationTargetScale", &SymbolOnMouthController::scaleAnimationTargetScale)
         .Field("scaleAnimationDuration", &SymbolOnMouthController::scaleAnimationDuration)
-        .Field("scaleAnimationCurve", &SymbolOnMouthController::scaleAnimationCurve)
+        .CustomField("scaleAnimationCurve", CurveField(&SymbolOnMouthController::scaleAnimationCurve))
         .Field("rotationAnimationAngle", &SymbolOnMouthController::rotationAnimationAngle)
         .Field("rotationAnimationDuration", &SymbolOnMouthController::rotationAnimationDuration)
-        .Field("rotationAnimationCurve", &SymbolOnMouthController::rotationAnimationCurve);
+        .CustomField("rotationAnimationCurve",
+                     CurveField(&SymbolOnMouthController::rotationAnimationCurve));
 }
 
 }  // namespace game
